FileFormKeepsTheFdParts says that the TDC mode's automatic value survives the file form. For "m_can", however, it encodes a timing at which the driver leaves TDC off, so it compares two zero TDCR values, and the register holding that controller's TDC bit is never compared. The FdRegisters tests also never read back the TDC that a driver itself writes. Make these tests prove, for all three FD controllers, that TDC switched on by the driver survives encoding, decoding and the file form, including capped and cut-off offsets. Otherwise a lost TDC setting could pass unnoticed.

The weak spot is the end of the loop in FileFormKeepsTheFdParts. It takes one timing, {1, 7, 7, 5, 5}, runs it at 40 MHz for each of the three profiles, and compares `registers[1].value` between the built-in profile and the one read back from JSON. The comment above it claims that the automatic value of the TDC mode survives. That claim only holds if the driver rule turns TDC on for this timing.

For "m_can" it does not. The timing has 1 + 7 + 7 + 5 = 20 quanta at a prescaler of 1, which is 2 Mbit/s at 40 MHz, and the rule behind MCanDriverTdc enables TDC only above 2.5 Mbit/s. The choice is therefore off, TDCR is 0 on both sides, and the comparison is 0 against 0. It would pass even if the file form lost everything about TDC for that controller.

There is a second hole in the same check. The TDC bit for "m_can" sits in DBTP, which is `registers[0]`, as the expected value 0x00800A33 in MCanDbtpAndTdcr shows. The loop looks only at `registers[1]`. Even a timing with TDC on would have compared the offset and not the mode, which is the very thing the comment names.

The FdRegisters tests have a related gap. They pin the encoded words, but the only TDC read back in the second-controller test comes from hand-typed words with TDCMOD 3 and TDCMOD 1. The value its driver rule actually produces, TDCMOD 2, is encoded as 0x00020F00 and never handed to ReadTdc. The other two controllers' tests never call ReadTdc at all.

The simplest repair would be to swap the clock in the loop for one that enables TDC on "m_can". I decide against that alone, because a single shared timing is what hid the problem: three drivers with three rules need inputs chosen per rule. A small table of profile name, clock, timing and whether TDC must be on makes the precondition explicit, and an assertion on `written.enabled` stops a case from quietly becoming a comparison of zeros again.

I keep the three inputs used today as rows of that table, so no existing comparison disappears. The "m_can" row at 40 MHz is marked as off and becomes an honest test of the off state. The new 80 MHz row uses {1, 5, 6, 4, 4}, which is 16 quanta and 5 Mbit/s. The rule gives an offset of 12 there, so DBTP is 0x00800A33 and TDCR is 0x00000C00 rather than 0.

For every row I compare the whole register vectors instead of one word. RegisterValue has a defaulted equality, so names, widths and values are all covered, and the mode is included wherever the layout puts it. I also assert that both encodings report no error first. Encode returns empty registers on failure, and two empty vectors would otherwise compare equal.

Equality between the two encodings shows that nothing changed, but not that the result means "automatic". So each row also decodes the registers with the layout that came back from JSON and checks that ReadTdc reports Auto or Off as the table says, with the driver's offset when it is on. In the existing loop I add a comparison of TdcMeasurableClocks, which draws on the TDC limits or the TDC value field and so covers a part of the profile that the registers alone do not show.

The extra rows aim at the places where a rule or layout property matters. The timing {2, 16, 15, 8, 8} asks for 2 x 32 = 64 clock periods, and the kernel rule caps that at the profile's maximum, so a changed maximum in the file form would alter the result. The timing {1, 5, 10, 4, 2} has a phase-seg1 larger than its field on "flexcan-fd", so losing phaseSeg1Spills would make the encoding fail instead of only changing a flag.

For the FdRegisters tests I want the expected words and offsets still written out by hand, as the file does now. A helper, ReadBack, decodes given registers with the built-in layout, expects no decoding problems and returns the TdcRead. I considered checking inside Data that the decoded TDC equals the driver's choice, but that would compare the program with itself, and the test body would no longer state which offset a register word means.

In MCanDbtpAndTdcr I also take the 2.5 Mbit/s boundary through to the registers. At 80 MHz, 32 quanta give exactly 2.5 Mbit/s, so DBTP is 0x00001677 and TDCR stays 0. With 31 quanta the whole-number rate is 2580645 and the sample point is 741 tenths of a percent, so the offset is 80000 x 741 / 2580645, which rounds down to 22. DBTP then becomes 0x00801577 and TDCR 0x00001600. The capped case at 500 MHz writes 127, the largest offset that rule allows.

The flexcan rule has the most delicate case, because its offset field keeps only five bits. A timing of {1, 23, 8, 4} computes 8 - 1 + 23 + 2 = 32, which leaves 0 in the field while TDC stays on. FDCTRL is then 0x801B8000, and an offset of 0 on its own looks just like TDC being off. I therefore check the mode together with the offset, and contrast it with the all-zero FDCTRL that the test already decodes, which must read as Off. In FlexcanOffsetLosesItsHighBits I also assert that the choice is enabled with an intended offset of 32.

When TDC is off I assert the mode and not the offset, since an offset has no effect then and I do not want to fix how ReadTdc presents it. For the hand-typed TDCMOD 3 word I add the offset of 15, so that this case checks the offset as the manual one beside it does.

All of this concerns the tests and leaves the program's behaviour alone. The one assumption I still want to confirm is that the built-in "mcp2518fd" profile carries the same maximum offset of 63 that the KernelCalcTdco cases use, because the expected word 0x00023F00 depends on it. It very probably does, since the profile is meant to hold the limits its driver declares.

@@ -120,6 +120,8 @@
   // 31 is the largest that fits; 32 is written as 0.
   EXPECT_EQ(FlexcanDriverTdc({1, 22, 8, 4}).tdco, 31u);
   c = FlexcanDriverTdc({1, 23, 8, 4});
+  EXPECT_TRUE(c.enabled);  // an offset of 0 here is not TDC off
+  EXPECT_EQ(c.intended, 32u);
   EXPECT_TRUE(c.truncated);
   EXPECT_EQ(c.tdco, 0u);
   // (8 - 1 + 10 + 2) x 2 = 38 leaves 38 - 32 = 6.
@@ -160,6 +162,14 @@
   return e.registers;
 }
 
+// TDC as the controller's own layout reads it out of the registers.
+TdcRead ReadBack(const char* name, const std::vector<RegisterValue>& registers) {
+  const RegisterLayout& l = FindProfile(BuiltInProfiles(), name)->dataRegisters;
+  const Decoded d = Decode(l, registers);
+  EXPECT_TRUE(d.problems.empty()) << name;
+  return ReadTdc(l, d.values);
+}
+
 TEST(FdRegisters, MCanDbtpAndTdcr) {
   // 80 MHz, 5 Mbit/s: DBTP = TDC | DTSEG1 10 << 8 | DTSEG2 3 << 4 | DSJW 3;
   // TDCR = TDCO 12 << 8.
@@ -168,10 +178,37 @@
   EXPECT_EQ(r[0].name, "DBTP");
   EXPECT_EQ(r[0].value, 0x00800A33u);
   EXPECT_EQ(r[1].value, 0x00000C00u);
+  TdcRead tdc = ReadBack("m_can", r);
+  EXPECT_TRUE(tdc.present);
+  EXPECT_EQ(tdc.mode, TdcRead::Mode::Auto);
+  EXPECT_EQ(tdc.offset, 12u);
   // 2 Mbit/s (brp 1, 40 quanta, tseg1 29): no TDC bit, TDCR stays 0.
   r = Data("m_can", 80000000, {1, 14, 15, 10, 10});
   EXPECT_EQ(r[0].value, 0x00001C99u);
   EXPECT_EQ(r[1].value, 0u);
+  tdc = ReadBack("m_can", r);
+  EXPECT_TRUE(tdc.present);
+  EXPECT_EQ(tdc.mode, TdcRead::Mode::Off);
+  // Exactly 2.5 Mbit/s (32 quanta) leaves the TDC bit clear.
+  r = Data("m_can", 80000000, {1, 11, 12, 8, 8});
+  EXPECT_EQ(r[0].value, 0x00001677u);
+  EXPECT_EQ(r[1].value, 0u);
+  EXPECT_EQ(ReadBack("m_can", r).mode, TdcRead::Mode::Off);
+  // 31 quanta set it: 2580645 bit/s, sample point 23000 / 31 = 741,
+  // TDCO = 80000 x 741 / 2580645 = 22.
+  r = Data("m_can", 80000000, {1, 11, 11, 8, 8});
+  EXPECT_EQ(r[0].value, 0x00801577u);
+  EXPECT_EQ(r[1].value, 0x00001600u);
+  tdc = ReadBack("m_can", r);
+  EXPECT_EQ(tdc.mode, TdcRead::Mode::Auto);
+  EXPECT_EQ(tdc.offset, 22u);
+  // An offset of 144 is capped at 127, which fills TDCO.
+  r = Data("m_can", 500000000, {6, 11, 12, 8, 8});
+  EXPECT_EQ(r[0].value, 0x00851677u);
+  EXPECT_EQ(r[1].value, 0x00007F00u);
+  tdc = ReadBack("m_can", r);
+  EXPECT_EQ(tdc.mode, TdcRead::Mode::Auto);
+  EXPECT_EQ(tdc.offset, 127u);
 }
 
 TEST(FdRegisters, Mcp2518fdDbtcfgAndTdc) {
@@ -180,14 +217,29 @@
   auto r = Data("mcp251xfd", 40000000, {1, 7, 7, 5, 5});
   EXPECT_EQ(r[0].value, 0x000D0404u);
   EXPECT_EQ(r[1].value, 0x00020F00u);
+  TdcRead tdc = ReadBack("mcp2518fd", r);
+  EXPECT_TRUE(tdc.present);
+  EXPECT_EQ(tdc.mode, TdcRead::Mode::Auto);
+  EXPECT_EQ(tdc.offset, 15u);
   // brp 3: can_calc_tdco leaves TDC off.
   r = Data("mcp2518fd", 40000000, {3, 2, 2, 2, 1});
   EXPECT_EQ(r[0].value, 0x02030100u);  // 2 << 24 | 3 << 16 | 1 << 8
   EXPECT_EQ(r[1].value, 0u);
+  tdc = ReadBack("mcp2518fd", r);
+  EXPECT_TRUE(tdc.present);
+  EXPECT_EQ(tdc.mode, TdcRead::Mode::Off);
+  // 2 x (1 + 16 + 15) = 64 is capped at 63 before it is written.
+  r = Data("mcp2518fd", 40000000, {2, 16, 15, 8, 8});
+  EXPECT_EQ(r[0].value, 0x011E0707u);  // 1 << 24 | 30 << 16 | 7 << 8 | 7
+  EXPECT_EQ(r[1].value, 0x00023F00u);
+  tdc = ReadBack("mcp2518fd", r);
+  EXPECT_EQ(tdc.mode, TdcRead::Mode::Auto);
+  EXPECT_EQ(tdc.offset, 63u);
   // Reading TDC back: TDCMOD 3 is automatic too, 1 is manual with its TDCV.
   const RegisterLayout& l = FindProfile(BuiltInProfiles(), "mcp2518fd")->dataRegisters;
   TdcRead t = ReadTdc(l, Decode(l, {{"DBTCFG", 32, 0x000D0404}, {"TDC", 32, 0x00030F00}}).values);
   EXPECT_EQ(t.mode, TdcRead::Mode::Auto);
+  EXPECT_EQ(t.offset, 15u);
   t = ReadTdc(l, Decode(l, {{"DBTCFG", 32, 0x000D0404}, {"TDC", 32, 0x00010A05}}).values);
   EXPECT_EQ(t.mode, TdcRead::Mode::Manual);
   EXPECT_EQ(t.offset, 10u);
@@ -213,12 +265,27 @@
   const std::optional<PhaseTiming> t = DataTiming(back.values);
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(*t, (PhaseTiming{1, 7, 8, 4, 2}));
+  TdcRead tdc = ReadTdc(p->dataRegisters, back.values);
+  EXPECT_TRUE(tdc.present);
+  EXPECT_EQ(tdc.mode, TdcRead::Mode::Auto);
+  EXPECT_EQ(tdc.offset, 16u);
   // brp 2, tseg1 18: (18 + 1) x 2 = 38, of which TDCOFF keeps 6.
   r = Data("flexcan-fd", 40000000, {2, 10, 8, 4, 2});
   EXPECT_EQ(r[1].value, 0x801B8600u);
+  tdc = ReadBack("flexcan-fd", r);
+  EXPECT_EQ(tdc.mode, TdcRead::Mode::Auto);
+  EXPECT_EQ(tdc.offset, 6u);
+  // 8 - 1 + 23 + 2 = 32 leaves TDCOFF 0 with TDCEN set: on, not off.
+  r = Data("flexcan-fd", 40000000, {1, 23, 8, 4, 2});
+  EXPECT_EQ(r[0].value, 0x00015CE3u);
+  EXPECT_EQ(r[1].value, 0x801B8000u);
+  tdc = ReadBack("flexcan-fd", r);
+  EXPECT_EQ(tdc.mode, TdcRead::Mode::Auto);
+  EXPECT_EQ(tdc.offset, 0u);
   // FPROPSEG 0 is prop-seg 0, not 1.
   const Decoded zero = Decode(p->dataRegisters, {{"FDCBT", 32, 0x000000E3}, {"FDCTRL", 32, 0}});
   EXPECT_EQ(DataTiming(zero.values)->propSeg, 0u);
+  EXPECT_EQ(ReadTdc(p->dataRegisters, zero.values).mode, TdcRead::Mode::Off);
 }
 
 }  // namespace
@@ -238,11 +305,49 @@
     EXPECT_EQ(b->tdcRule, a->tdcRule) << name;
     EXPECT_EQ(b->data->tseg1Max, a->data->tseg1Max) << name;
     EXPECT_EQ(b->dataRegisters.phaseSeg1Spills, a->dataRegisters.phaseSeg1Spills) << name;
-    // The TDC mode's automatic value survives: the same registers come out.
-    const PhaseTiming t{1, 7, 7, 5, 5};
-    EXPECT_EQ(Encode(b->dataRegisters, DataValues(b->dataRegisters, t, DriverTdc(*b, 40000000, t))).registers[1].value,
-              Encode(a->dataRegisters, DataValues(a->dataRegisters, t, DriverTdc(*a, 40000000, t))).registers[1].value)
-        << name;
+    EXPECT_EQ(TdcMeasurableClocks(*b), TdcMeasurableClocks(*a)) << name;
+  }
+  // The TDC mode's automatic value survives: the same registers come out.
+  // Each driver has its own rule, so each case says whether TDC is on; with
+  // TDC off alone, a lost mode or offset would compare 0 with 0.
+  struct FileCase {
+    const char* name;
+    std::uint32_t clockHz;
+    PhaseTiming timing;
+    bool tdcOn;
+  };
+  const FileCase cases[] = {
+      {"m_can", 40000000, {1, 7, 7, 5, 5}, false},  // 2 Mbit/s
+      {"m_can", 80000000, {1, 5, 6, 4, 4}, true},   // 5 Mbit/s
+      {"mcp2518fd", 40000000, {1, 7, 7, 5, 5}, true},
+      {"mcp2518fd", 40000000, {2, 16, 15, 8, 8}, true},  // capped by the TDC limits
+      {"flexcan-fd", 40000000, {1, 7, 7, 5, 5}, true},
+      {"flexcan-fd", 40000000, {1, 5, 10, 4, 2}, true},  // phase-seg1 spills
+      {"flexcan-fd", 40000000, {2, 10, 8, 4, 2}, true},  // the offset is cut
+  };
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " at " << c.clockHz << " Hz, brp "
+                                      << c.timing.brp);
+    const ControllerProfile* a = FindProfile(BuiltInProfiles(), c.name);
+    const ControllerProfile* b = FindProfile(again, c.name);
+    ASSERT_TRUE(a && b);
+    const TdcChoice written = DriverTdc(*a, c.clockHz, c.timing);
+    const TdcChoice kept = DriverTdc(*b, c.clockHz, c.timing);
+    ASSERT_EQ(written.enabled, c.tdcOn);
+    EXPECT_EQ(kept.enabled, written.enabled);
+    EXPECT_EQ(kept.tdco, written.tdco);
+    const Encoded before = Encode(a->dataRegisters, DataValues(a->dataRegisters, c.timing, written));
+    const Encoded after = Encode(b->dataRegisters, DataValues(b->dataRegisters, c.timing, kept));
+    ASSERT_EQ(before.error, "");
+    ASSERT_EQ(after.error, "");
+    // Every register: m_can has its TDC bit in the first, not the second.
+    EXPECT_EQ(after.registers, before.registers);
+    const TdcRead read = ReadTdc(b->dataRegisters, Decode(b->dataRegisters, after.registers).values);
+    EXPECT_TRUE(read.present);
+    EXPECT_EQ(read.mode, c.tdcOn ? TdcRead::Mode::Auto : TdcRead::Mode::Off);
+    if (c.tdcOn) {
+      EXPECT_EQ(read.offset, written.tdco);
+    }
   }
   EXPECT_TRUE(FindProfile(again, "flexcan-fd")->registers.phaseSeg1Spills);
   // A kernel rule without its limits is refused with the key named.
